The head writer tests leave part of the writers' contract unchecked. WriteMetaLine is not called directly at all. A test that does not ask for a writer's return value still passes when the text is right but the writer reports failure. Failure is tested for WriteHead alone. The tests should check that successful writes report success, that WriteMetaLine writes each named field with its content unchanged, even when empty, that all three writers report a failed write, and that WriteEntryHead takes the alias from its argument, not from the entry. Programs that generate pages rely on these promises.

The header shared/head_writer.h declares three functions: WriteHead, WriteEntryHead and WriteMetaLine. The opening comment of the tests names only the first two, and that matches what the tests do. WriteMetaLine is public and has a contract of its own: it writes one META line for a HeadMeta field, keeps the content as it is even when it is empty, and returns false when the write failed. At present that contract can only be checked as far as WriteHead happens to share the same code, and whether it does is an implementation detail.

The second weakness is in the Written helper. It takes an optional pointer, result, which defaults to nullptr. It stores the writer's return value in ok and copies it out only if the caller passed that pointer. If the caller did not, a false return value is dropped and only the text is compared. EmptyHead passes &ok and then checks it, but that takes a local variable, an extra argument and a separate EXPECT_TRUE, so a new test can easily leave it out.

A concrete case shows the gap. Suppose WriteEntryHead writes "<HEAD>\n<TITLE>Rome</TITLE>\n" correctly but returns false. A test that calls Written without the second argument gets exactly the expected string and passes. A program that trusts the return value would treat the same page as a failed write. With the check inside Written, the same call returns the same string, but EXPECT_TRUE(write(out)) fails the test.

I therefore want Written to expect success itself and to lose the result parameter. The alternative is to keep the parameter and pass a flag from each test, but that repeats three pieces of code per test and still depends on every author remembering them. Nothing is lost by removing the parameter, because Written exists for writes that are meant to succeed. It also always opens its own fresh, writable file, so a false return value there is always an error.

EmptyHead then becomes simpler. Its separate EXPECT_TRUE(ok) goes away, but the check itself does not, because Written performs it for this call too. The arguments to WriteHead stay the same, with null and empty texts mixed and a sort order of 50, and so does the expected text "<HEAD>\n</HEAD>\n\n". I use EXPECT_TRUE in Written, not an assertion that returns, for two reasons: Written returns a string, so a fatal assertion would not compile there, and after a false return value the text read back is still useful in the failure output.

Writes that should fail need a different setup, so they do not belong in Written. The present FailedWriteIsReported does it well: it writes "old" to page.htm, opens that file for reading only, expects false from WriteHead, and then checks that the file still holds "old". I want the same sequence for the two other writers. Copying it twice would give three near-identical bodies, so I move it into a helper, ExpectFailedWrite, that takes the write as a callable in the same way as Written.

ExpectFailedWrite returns void, so ASSERT_NE on the opened stream remains valid there, just as it is in the test body today. If the stream cannot be opened, the helper returns before it calls the writer with a null pointer. Each of the three failure tests calls the helper once, so the name of the failing test already shows which writer is at fault, even though the reported line lies in the helper.

The failure cases are worth having separately. WriteEntryHead is described as WriteHead with an entry's values, so it probably passes the result through, but a careless rewrite could ignore that result and return true. WriteMetaLine makes its own promise to return false. A test of WriteHead on a read-only stream probably fails at the opening HEAD tag, before any META line is reached, so it says nothing about how WriteMetaLine reports an error.

For successful calls of WriteMetaLine, one test can cover all seven fields that have a NAME: kDescription, kKeywords, kFileInfo, kSortOrder, kForward, kAlias and kGenerator. Chaining the calls with && means that Written's check covers every return value, because one false makes the whole expression false. It also stops the output at the failing line, so the text comparison shows how far the writing came. I leave kNone out: HeadMetaName gives null for it, and the header does not say what WriteMetaLine should do with such a field.

I choose the contents so that they separate WriteMetaLine from WriteHead. With kDescription and "a & <b>", the expected line is <META NAME="DESCRIPTION" CONTENT="a & <b>">, with neither character turned into an entity. With kKeywords and an empty string, the line must still appear with CONTENT="", whereas WriteHead leaves out a text that is empty. With kSortOrder and "50", the line must appear although 50 is the default that the fixture sets, because the comparison with DefaultSortOrder belongs to WriteHead. kForward is of interest too, since WriteHead has no parameter for it.

The last gap concerns the alias. An Entry has an alias field, which is 1 when the page head carries the ALIAS marker, and WriteEntryHead also has an alias parameter. The header says that only the title, description, keywords and sort order come from the entry. The existing EntryHead test already guards the similar case of file info by setting a text on the entry that must not appear in the output. Setting entry.alias to 1 in the same test extends that guard to the alias.

That guard covers only one direction, because a writer that ignored both the flag and the argument would still pass it. So I also want the opposite case: an entry titled "Birds" whose alias field keeps its initial 0, with "1" passed as the alias argument. The expected text is "<HEAD>\n<TITLE>Birds</TITLE>\n" followed by the ALIAS line with content 1. With closeHead false there is no closing tag, so the expected string stays short and contains only what the case is about.

Two smaller things follow. HeadMeta is declared in shared/head_fields.h. That header already arrives through shared/head_writer.h, but the tests now name its enumerators directly, so I include it explicitly next to shared/entry.h. The opening comment must also name WriteMetaLine and say that success is checked as well as failure, otherwise it would describe less than the tests do.

All of this stays within the tests, and the expectations come from the declared contracts, not from guesses about the implementation. The one assumption I carry over is that a stream opened by OpenFile with "r" makes a write fail at once. The present failure test already depends on that for WriteHead, and it should hold equally for the first write of the other two functions.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteHead and WriteEntryHead by writing into a file on a temporary drive and comparing the
- * text read back. The tests cover which lines appear, their fixed order, which values are
- * HTML-encoded, how the sort order line depends on the global DefaultSortOrder, and how failures
- * are reported.
+ * Tests WriteHead, WriteEntryHead and WriteMetaLine by writing into a file on a temporary drive and
+ * comparing the text read back. The tests cover which lines appear, their fixed order, which values
+ * are HTML-encoded, how the sort order line depends on the global DefaultSortOrder, and how success
+ * and failure are reported.
  */
 #include "shared/head_writer.h"
 
@@ -13,12 +13,14 @@
 #include "platform/files.h"
 #include "platform/testing/test_support.h"
 #include "shared/entry.h"
+#include "shared/head_fields.h"
 
 namespace {
 
-// Runs a head write into a fresh file and returns what it wrote.
+// Runs a head write into a fresh file and returns what it wrote. The write must also report
+// success: the right text with a false result fails the test.
 template <typename Write>
-std::string Written(Write write, bool* result = nullptr) {
+std::string Written(Write write) {
   // The drive lives only for this call, so the file is written, closed and read back before it
   // goes.
   TempDrive drive;
@@ -27,10 +29,22 @@
   // Without a file there is nothing to run; the empty result makes the caller's comparison fail as
   // well.
   if (!out) return "";
-  bool ok = write(out);
-  if (result) *result = ok;
+  EXPECT_TRUE(write(out));
   fclose(out);
   return drive.Read("head.htm");
+}
+
+// Runs a write on a stream opened only for reading, which makes its first write fail. The write
+// must return false and the file must keep its old contents.
+template <typename Write>
+void ExpectFailedWrite(Write write) {
+  TempDrive drive;
+  drive.Write("page.htm", "old");
+  FILE* in = OpenFile("page.htm", "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(write(in));
+  fclose(in);
+  EXPECT_EQ(drive.Read("page.htm"), "old");
 }
 
 class HeadWriter : public ::testing::Test {
@@ -42,15 +56,11 @@
 };
 
 TEST_F(HeadWriter, EmptyHead) {
-  bool ok = false;
-  std::string text = Written(
-      [](FILE* out) {
-        // Null and empty texts are treated alike, and 50 equals the default, so only the HEAD tags
-        // remain.
-        return WriteHead(out, true, nullptr, "", nullptr, "", 50, nullptr, "");
-      },
-      &ok);
-  EXPECT_TRUE(ok);
+  std::string text = Written([](FILE* out) {
+    // Null and empty texts are treated alike, and 50 equals the default, so only the HEAD tags
+    // remain.
+    return WriteHead(out, true, nullptr, "", nullptr, "", 50, nullptr, "");
+  });
   EXPECT_EQ(text, "<HEAD>\n</HEAD>\n\n");
 }
 
@@ -86,6 +96,28 @@
             "<META NAME=\"ALIAS\" CONTENT=\"y&z\">\n");
 }
 
+TEST_F(HeadWriter, MetaLineWritesEachFieldWithItsContentUnchanged) {
+  std::string text = Written([](FILE* out) {
+    // Unlike WriteHead, WriteMetaLine encodes nothing and leaves out neither an empty content nor
+    // the default sort order.
+    return WriteMetaLine(out, HeadMeta::kDescription, "a & <b>") &&
+           WriteMetaLine(out, HeadMeta::kKeywords, "") &&
+           WriteMetaLine(out, HeadMeta::kFileInfo, "5 slides") &&
+           WriteMetaLine(out, HeadMeta::kSortOrder, "50") &&
+           WriteMetaLine(out, HeadMeta::kForward, "next.htm") &&
+           WriteMetaLine(out, HeadMeta::kAlias, "1") &&
+           WriteMetaLine(out, HeadMeta::kGenerator, "gen");
+  });
+  EXPECT_EQ(text,
+            "<META NAME=\"DESCRIPTION\" CONTENT=\"a & <b>\">\n"
+            "<META NAME=\"KEYWORDS\" CONTENT=\"\">\n"
+            "<META NAME=\"FILEINFO\" CONTENT=\"5 slides\">\n"
+            "<META NAME=\"SORTORDER\" CONTENT=\"50\">\n"
+            "<META NAME=\"FORWARD\" CONTENT=\"next.htm\">\n"
+            "<META NAME=\"ALIAS\" CONTENT=\"1\">\n"
+            "<META NAME=\"GENERATOR\" CONTENT=\"gen\">\n");
+}
+
 TEST_F(HeadWriter, SortOrderLineFollowsTheDefault) {
   Entry entry;
   entry.SetTitle("Rome");
@@ -102,12 +134,24 @@
   EXPECT_EQ(Written(write), "<HEAD>\n<TITLE>Rome</TITLE>\n<META NAME=\"SORTORDER\" CONTENT=\"-3\">\n");
 }
 
+TEST_F(HeadWriter, EntryHeadWritesTheAliasArgument) {
+  // The entry's own alias flag keeps its initial 0; the argument alone brings the line.
+  Entry entry;
+  entry.SetTitle("Birds");
+  std::string text = Written([&entry](FILE* out) {
+    return WriteEntryHead(out, false, &entry, nullptr, nullptr, "1");
+  });
+  EXPECT_EQ(text, "<HEAD>\n<TITLE>Birds</TITLE>\n<META NAME=\"ALIAS\" CONTENT=\"1\">\n");
+}
+
 TEST_F(HeadWriter, EntryHead) {
   Entry entry;
   entry.SetTitle("Birds");
   entry.SetDescription("Gulls & terns");
   entry.SetKeywords("birds, sea");
-  // The entry's own file info is not used; WriteEntryHead takes fileInfo from its argument.
+  // The entry's own alias flag and file info are not used; WriteEntryHead takes both from its
+  // arguments.
+  entry.alias = 1;
   entry.SetFileInfo("ignored: the caller passes the page's own");
   std::string text = Written([&entry](FILE* out) {
     return WriteEntryHead(out, true, &entry, "gen", "5 slides", nullptr);
@@ -123,15 +167,21 @@
 }
 
 TEST_F(HeadWriter, FailedWriteIsReported) {
-  TempDrive drive;
-  drive.Write("page.htm", "old");
-  // A stream opened only for reading makes the first write fail, so WriteHead returns false and
-  // the file keeps its old contents.
-  FILE* in = OpenFile("page.htm", "r");
-  ASSERT_NE(in, nullptr);
-  EXPECT_FALSE(WriteHead(in, true, "T", nullptr, nullptr, nullptr, 50, nullptr, nullptr));
-  fclose(in);
-  EXPECT_EQ(drive.Read("page.htm"), "old");
+  ExpectFailedWrite([](FILE* in) {
+    return WriteHead(in, true, "T", nullptr, nullptr, nullptr, 50, nullptr, nullptr);
+  });
+}
+
+TEST_F(HeadWriter, FailedEntryWriteIsReported) {
+  Entry entry;
+  entry.SetTitle("T");
+  ExpectFailedWrite([&entry](FILE* in) {
+    return WriteEntryHead(in, true, &entry, nullptr, nullptr, nullptr);
+  });
+}
+
+TEST_F(HeadWriter, FailedMetaLineIsReported) {
+  ExpectFailedWrite([](FILE* in) { return WriteMetaLine(in, HeadMeta::kAlias, "1"); });
 }
 
 TEST_F(HeadWriter, NullEntryIsAProgrammingError) {
